The SVG-to-DXF round-trip test saves each drawing a second time from the drawing it has read back, and its comment says that the same entities go out again. Nothing in the test compares that second file with anything: it is only written and handed to the optional ezdxf audit. An SVG entity that loses a property, its geometry or its own block on the second save would therefore go unnoticed. Hold the second reading to the same checks as the first, keep the artifact names, and cover a group nested in another group.

The round-trip test loads an SVG drawing, writes it to DXF, reads that text into `back`, and then writes `back` once more into a file whose name ends in `_again.dxf`. The comment above that second write promises that the same entities go out again. The code below it does not test the promise, because `before` is taken from `*svg` and `after` from `*back`, and those are the two drawings that the loop compares.

The second file does get some attention, but not for its content. Its path is pushed into `written`, and the audit after the loop receives that list. The audit asks whether ezdxf can read the files, which says little about whether an SVG entity still carries its fill or its text. It is also skipped entirely when the `import ezdxf` probe fails, and on such a machine the second file is written and never opened again.

This matters because the second save starts from a different kind of drawing. The first save takes entities that the SVG reader made, while the second takes entities restored from extended data by the DXF reader. A container that reads well but does not write well after being restored is a fault that only the second pass can show. Opening a converted drawing, saving it and opening it again is also an ordinary thing for a user to do.

The `"group"` case gives a concrete example. Its circle has the fill `#00ffff` and takes its stroke `#000000` from the `g` element around it. Suppose the second save dropped that fill. With the present lines `b.FillColor().Color` still equals `a.FillColor().Color`, because both values come from before the loss, and the test passes. With the second file read back and compared, the fill of the circle in that reading differs from the one in `*back`, and the `FillColor` check fails.

The simplest remedy would be to copy the loop and run it over the second pair of drawings. That would double some twenty-five lines of checks, and the two copies would drift apart the first time somebody added a property to one of them. I prefer to move the checks into functions that take an expected and an actual side, so that both readings are held to the same list.

I split the comparison in two. `SvgDxfExpectSameEntity` compares one pair of containers: class, ID, stroke, fill, geometry kinds, fill modes, text and box. `SvgDxfExpectSameDrawing` compares two pictures: the number of own blocks where that applies, the number of entities, and then each pair in order. The checks themselves stay as they are, including the tolerance of 1e-6 on the four sides of the box.

Writing and reading also happen twice in the same way, so a third function, `SvgDxfPass`, covers that step. It writes the picture, stores the text as an artifact, records the path and answers the drawing read from that same text. The file names stay `svg_dxf_` plus the case name, with `_again` for the second save, so the audit receives the same kind of list as before.

There is a choice about what to compare the second reading with. I compare it with `*back`, the drawing it was written from, and not with `*svg`. This places a failure in the step that caused it: a trace that says "second reading" means that the second save or its reading lost something. For the properties checked with `EXPECT_EQ` nothing is given up, because equality with `*back`, which itself equals `*svg`, carries over. For the box, each step gets its own tolerance of 1e-6, so a rounding difference from the first step is not charged to the second.

The own blocks need some care. The number of `*IB-` blocks is compared only when `BlocksKept` is set, and the `"use"` case has it as false because a use builds its copies into a new block. The same reason applies to the second reading, so I pass the flag through for both comparisons. For the other cases the check now also catches blocks that pile up from one save to the next, which a single pass cannot show.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop over the entities and in the test itself. The class check with `typeid` remains fatal and remains first, so the reference casts to `TkvSVGText` and `TkvSVGTextPath` still run only on a pair of equal classes.

Failure messages have to remain useful as well. Today most checks append the index with `<< i`, while the ID check does not. A `SCOPED_TRACE` with the entity's index covers all of them at once, including the fatal ones. Together with the traces for the case name and for the reading, a message then says which drawing, which pass and which entity are concerned.

I also add a case with a group inside a group, since `"group"` puts its shapes directly under a single `g`. `TkvSVGContainer` resolves a property that an element does not give through its parents up to the root, so two levels are worth pinning down. In the new case the outer group gives the fill `#ff0000` and the inner one the stroke `#0000ff`, and the rectangle gives neither. It should report both colours on every reading, under a translation and rotation outside and a scale of 2 inside.

For that case I expect five entities in depth-first order: the outer svg, the two groups, the rectangle and the line. With the present lines alone such a case would compare the five from `*svg` with the five from `*back`. With the new lines the five from `*back` are also compared with the five from the second file. The kinds of element and the kinds of transform in it already occur in other cases, so I expect it to pass with the library as it is, though that has to be confirmed by running it.

The order of work within a case stays the same: both files are written before any comparison starts, so both artifacts are there to look at when a check fails. The pictures `svg`, `back` and `again` all live until the end of the case, which matters because the entity lists hold plain pointers into them. The cost is one more read per case, which is small for drawings of this size.

@@ -1,5 +1,6 @@
 // SVG drawings written to DXF by our writer and read back by our reader: the SVG entities come back from their
-// extended data with their kinds, properties and geometry; python3-ezdxf reads the written files without error.
+// extended data with their kinds, properties and geometry, and do so again when the drawing read back is saved and
+// read once more; python3-ezdxf reads the written files without error.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,18 @@
   return image;
 }
 
+// One pass through our writer and reader: the DXF text of APicture is kept as the artifact AName.dxf, whose path
+// joins AWritten, and the drawing read from that text is the answer.
+std::unique_ptr<TkvCADdxfImage> SvgDxfPass(TkvCADImage& APicture, const std::string& AName,
+                                           std::vector<std::string>& AWritten)
+{
+  const std::string dxf = SvgDxfWrite(APicture);
+  const auto file = qtest::ArtifactsDir() / (AName + ".dxf");
+  std::ofstream(file, std::ios::binary) << dxf;
+  AWritten.push_back(file.string());
+  return SvgDxfRead(dxf);
+}
+
 // Every SVG entity of a picture's model, depth first, copies inside uses included.
 std::vector<TkvSVGContainer*> SvgDxfEntities(TkvCADImage& AImage)
 {
@@ -64,6 +77,32 @@
   for (const TkvDXFEntity* e : SvgGeometry(AEntity))
     if (const auto* fill = dynamic_cast<const TkvCADPolyPolygon*>(e)) modes.push_back(fill->GetFillMode());
   return modes;
+}
+
+// Checks that an entity read back is of the same class as the one written, with its properties, geometry and box.
+void SvgDxfExpectSameEntity(const TkvSVGContainer& AExpected, const TkvSVGContainer& AActual)
+{
+  ASSERT_EQ(typeid(AActual), typeid(AExpected));
+  EXPECT_EQ(AActual.ID(), AExpected.ID());
+  EXPECT_EQ(AActual.StrokeColor(), AExpected.StrokeColor());
+  EXPECT_EQ(AActual.FillColor().Color, AExpected.FillColor().Color);
+  EXPECT_EQ(AActual.StrokeWidth(), AExpected.StrokeWidth());
+  EXPECT_EQ(AActual.FillOpacity(), AExpected.FillOpacity());
+  EXPECT_EQ(AActual.FillRule(), AExpected.FillRule());
+  EXPECT_EQ(SvgDxfGeometryKinds(AActual), SvgDxfGeometryKinds(AExpected));
+  EXPECT_EQ(SvgDxfFillModes(AActual), SvgDxfFillModes(AExpected));
+  if (const auto* text = dynamic_cast<const TkvSVGText*>(&AExpected)) {
+    EXPECT_EQ(dynamic_cast<const TkvSVGText&>(AActual).Text(), text->Text());
+    EXPECT_EQ(dynamic_cast<const TkvSVGText&>(AActual).FontHeight(), text->FontHeight());
+  }
+  if (const auto* text = dynamic_cast<const TkvSVGTextPath*>(&AExpected)) {
+    EXPECT_EQ(dynamic_cast<const TkvSVGTextPath&>(AActual).Text(), text->Text());
+  }
+  const TFRect expected = AExpected.GetBox(), actual = AActual.GetBox();
+  EXPECT_NEAR(actual.Left, expected.Left, 1e-6);
+  EXPECT_NEAR(actual.Top, expected.Top, 1e-6);
+  EXPECT_NEAR(actual.Right, expected.Right, 1e-6);
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-6);
 }
 
 // The number of blocks whose names SVG entities give their own blocks ("*IB-n").
@@ -74,6 +113,22 @@
   for (int i = 0; blocks && i < blocks->GetCount(); ++i)
     if (blocks->GetEntity(i)->GetName().starts_with(u"*IB-")) ++count;
   return count;
+}
+
+// Checks that a drawing read back holds the SVG entities of the drawing it was written from, in the same order, and
+// with ABlocksKept as many blocks of their own.
+void SvgDxfExpectSameDrawing(TkvCADImage& AExpected, TkvCADImage& AActual, bool ABlocksKept)
+{
+  const auto before = SvgDxfEntities(AExpected), after = SvgDxfEntities(AActual);
+  if (ABlocksKept) {
+    EXPECT_EQ(SvgDxfOwnBlocks(AActual), SvgDxfOwnBlocks(AExpected));
+  }
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GT(before.size(), 1u);  // the outer svg and what it holds
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(SvgDxfExpectSameEntity(*before[i], *after[i]));
+  }
 }
 
 struct SvgDxfCase {
@@ -95,6 +150,9 @@
 stroke="#000000" fill-rule="evenodd"/>)svg", true},
     {"group", R"svg(<g transform="translate(20,150) rotate(15)" stroke="#000000"><rect width="30" height="10"
 fill="none"/><circle cx="50" r="5" fill="#00ffff"/></g>)svg", true},
+    {"nestedGroup", R"svg(<g transform="translate(40,30) rotate(30)" fill="#ff0000"><g transform="scale(2)"
+stroke="#0000ff"><rect width="20" height="10"/><line x1="0" y1="15" x2="20" y2="15" stroke-width="3"/></g></g>)svg",
+     true},
     {"use", R"svg(<defs><rect id="t" width="10" height="5" fill="#ff0000"/></defs><use href="#t" x="30" y="40"/>
 <use href="#t" x="60" y="40" transform="scale(2)"/>)svg", false},
     {"text", R"svg(<text x="10 20 30" y="50" font-size="12" text-anchor="middle" fill="#0000ff">Hel&#x6C;o
@@ -110,44 +168,17 @@
   for (const SvgDxfCase& c : kSvgDxfCases) {
     SCOPED_TRACE(c.Name);
     auto svg = SvgLoad(std::string(R"(<svg width="200" height="200">)") + c.Body + "</svg>");
-    const std::string dxf = SvgDxfWrite(*svg);
-    const auto file = qtest::ArtifactsDir() / ("svg_dxf_" + std::string(c.Name) + ".dxf");
-    std::ofstream(file, std::ios::binary) << dxf;
-    written.push_back(file.string());
-    auto back = SvgDxfRead(dxf);
+    const std::string name = "svg_dxf_" + std::string(c.Name);
+    auto back = SvgDxfPass(*svg, name, written);
     // Saved once more from the drawing read back: the same entities go out again.
-    const auto again = qtest::ArtifactsDir() / ("svg_dxf_" + std::string(c.Name) + "_again.dxf");
-    std::ofstream(again, std::ios::binary) << SvgDxfWrite(*back);
-    written.push_back(again.string());
-    const auto before = SvgDxfEntities(*svg), after = SvgDxfEntities(*back);
-    if (c.BlocksKept) {
-      EXPECT_EQ(SvgDxfOwnBlocks(*back), SvgDxfOwnBlocks(*svg));
+    auto again = SvgDxfPass(*back, name + "_again", written);
+    {
+      SCOPED_TRACE("first reading");
+      ASSERT_NO_FATAL_FAILURE(SvgDxfExpectSameDrawing(*svg, *back, c.BlocksKept));
     }
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_GT(before.size(), 1u);  // the outer svg and what it holds
-    for (size_t i = 0; i < before.size(); ++i) {
-      const TkvSVGContainer &a = *before[i], &b = *after[i];
-      ASSERT_EQ(typeid(b), typeid(a)) << i;
-      EXPECT_EQ(b.ID(), a.ID());
-      EXPECT_EQ(b.StrokeColor(), a.StrokeColor()) << i;
-      EXPECT_EQ(b.FillColor().Color, a.FillColor().Color) << i;
-      EXPECT_EQ(b.StrokeWidth(), a.StrokeWidth()) << i;
-      EXPECT_EQ(b.FillOpacity(), a.FillOpacity()) << i;
-      EXPECT_EQ(b.FillRule(), a.FillRule()) << i;
-      EXPECT_EQ(SvgDxfGeometryKinds(b), SvgDxfGeometryKinds(a)) << i;
-      EXPECT_EQ(SvgDxfFillModes(b), SvgDxfFillModes(a)) << i;
-      if (const auto* text = dynamic_cast<const TkvSVGText*>(&a)) {
-        EXPECT_EQ(dynamic_cast<const TkvSVGText&>(b).Text(), text->Text()) << i;
-        EXPECT_EQ(dynamic_cast<const TkvSVGText&>(b).FontHeight(), text->FontHeight()) << i;
-      }
-      if (const auto* text = dynamic_cast<const TkvSVGTextPath*>(&a)) {
-        EXPECT_EQ(dynamic_cast<const TkvSVGTextPath&>(b).Text(), text->Text()) << i;
-      }
-      const TFRect boxA = a.GetBox(), boxB = b.GetBox();
-      EXPECT_NEAR(boxB.Left, boxA.Left, 1e-6) << i;
-      EXPECT_NEAR(boxB.Top, boxA.Top, 1e-6) << i;
-      EXPECT_NEAR(boxB.Right, boxA.Right, 1e-6) << i;
-      EXPECT_NEAR(boxB.Bottom, boxA.Bottom, 1e-6) << i;
+    {
+      SCOPED_TRACE("second reading");
+      ASSERT_NO_FATAL_FAILURE(SvgDxfExpectSameDrawing(*back, *again, c.BlocksKept));
     }
   }
   if (std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") != 0) return;
